When `decodeBase64`, `decodeHex` or `decodeUtf8` refuses its input, the `FormatException` only says that the data is invalid. With a long value, whoever reads that message cannot tell where to look or what is wrong. Please make the message say more. For an unexpected Base64 or hex character and for a bad UTF-8 sequence it should give the offset. For a wrong Base64 or hex length, or stray bits before the Base64 padding, it should give that reason. Keep the present sentence at the start, do not quote the input, and leave unchanged what is accepted.

The three throwing decoders each know that their input is bad, but they pass on almost nothing. `decodeBase64` throws "Invalid Base64 data.", `decodeHex` throws "Invalid hexadecimal data." and `decodeUtf8` throws "Invalid UTF-8 data.", whatever the cause. A blank in the middle of a long value, a missing padding character and a wrong digit all look the same in the message. The information exists at the moment of the failure, because something in the input was refused at a definite place, yet it is lost before the exception is made.

This matters most for values that come out of a document or a binary structure. `kdbx_document.cpp` decodes the trimmed inner text of an XML element with `decodeBase64`, and such a value can be long. The variant dictionary reads its keys through `readString`, which decodes strict UTF-8, so its errors probably carry the `decodeUtf8` message as well. In both cases an offset turns a search into a lookup.

For Base64 and hex I leave the decoding itself alone and work out the reason afterwards, only for refused text. `decodeBase64` and `decodeHex` get their result from the try forms, which return an optional and have no room for a reason. Returning a richer result from them would change declarations that other files use. A second pass over refused text costs nothing on the normal path, and an error is thrown anyway, so its linear cost is acceptable.

UTF-8 is different, because the validator already stands at the right place when it gives up. At every `return false`, `i` is still the offset of the lead byte, since `i += len` runs only after a whole character has passed. So I turn that loop into a local function, `findInvalidUtf8`, that returns `i` on failure and -1 on success, and `isValidUtf8` becomes the test for a negative result. The comparisons stay as they are, so the same byte sequences pass and fail. A separate scanner for the message would duplicate the rules for overlong forms and surrogates.

For Base64 the order of the checks decides how useful the message is. If the length were tested first, a stray blank would mostly be reported as a length problem, which is true but unhelpful. I therefore look for a character without a digit value first and mention the length only when there is none. Hex gets the same order: first a character that is no hex digit, then the odd length.

Take "TWFu TWFu", which has nine characters with a blank at offset 4. Today `decodeBase64` throws "Invalid Base64 data." and nothing more. With the new code `base64Error` finds no trailing "=", so `end` is 9. The loop stops at the blank, and the message is "Invalid Base64 data. Unexpected character at offset 4." A check of the length first would have said that 9 is not a multiple of 4, which does not lead anyone to the blank.

For UTF-8, take the bytes 41 42 E2 82. The lead byte E2 announces three bytes, but only two remain, so the test `n - i < len` fails the input while `i` is 2. Today the caller gets "Invalid UTF-8 data." Afterwards the message is "Invalid UTF-8 data. Bad sequence at byte offset 2." The offset names the start of the sequence and not the byte that breaks it, which is also the natural answer for a character that is simply cut off.

Padding needs some care. At most two "=" at the end count as padding, and any other "=" is reported as an unexpected character, so "TQ===" gives offset 2. "TQ=" has no bad character, so its message says that the length 3 is not a multiple of 4. What is left after both checks is text such as "TWF=", whose last symbol sets bits that belong to no byte. There `end` is 3 and the message points at offset 2.

That last message rests on an assumption: the decoder refuses text for a bad symbol, a bad length or leftover bits, and for nothing else. If a further reason is ever added there, `base64Error` has to learn it, so its comment says that it is meant for refused text only. In that final case the length is a multiple of 4 and not zero, and at most two characters were taken off, so `end - 1` cannot be negative.

I keep each present sentence word for word at the start of the new message and append the detail. The exceptions header describes these error kinds as having a fixed English message, and code that looks for that beginning still finds it. A comparison with the entire old text would no longer match, so it is worth checking whether anything in the program does that. The exception type does not change, and `isValidUtf8` and `tryDecodeUtf8` still report only yes or no, or a result or none.

The messages give positions and lengths but do not repeat the offending character. These decoders may well handle keys and protected values, and error text tends to end up in records. The offsets count from the start of what the decoder receives: UTF-16 units for Base64 and hex, bytes for UTF-8. For the XML values that means the trimmed text, not the position in the document, and a caller who wants the latter has to add its own context.

Tests should pin down the message for each reason: a blank inside Base64, a missing padding character, "TWF=", a wrong hex digit as in "0g", and an odd hex length as in "abc". For UTF-8 I would cover a cut-off character, a stray continuation byte, an overlong form and a surrogate, each behind some valid text so that the offset is not 0. One case should put the bad byte after more than 32 ASCII bytes. The present expectations that these calls throw `FormatException` should hold as they are.

@@ -5,6 +5,7 @@
  * Base64 code pairs a table of symbol pairs for encoding with a table of digit values for
  * decoding; a single template decodes both UTF-16 and single-byte text. The UTF-8 decoders
  * validate first and convert afterwards, since the conversion itself does not report errors.
+ * The decoders that throw say in the message where or why the input was refused.
  * Random bytes come from the operating system's generator.
  */
 #include "kdbx/utils/byte_utils.h"
@@ -401,9 +402,35 @@
   return decodeBase64To(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
 }
 
+namespace {
+
+// Says why `text` is no valid Base64; only for text that the decoder has refused. The message gives
+// the place but not the character, as the text may be a secret.
+QString base64Error(QStringView text) {
+  // Up to two "=" at the end are padding; any other "=" is an unexpected character.
+  qsizetype end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == QLatin1Char('=')) --end;
+  // The characters are checked before the length: a stray blank mostly spoils both, and its place
+  // says more.
+  for (qsizetype i = 0; i < end; ++i) {
+    if (base64Digit(text[i].unicode()) < 0) {
+      return QStringLiteral("Invalid Base64 data. Unexpected character at offset %1.").arg(i);
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return QStringLiteral("Invalid Base64 data. The length %1 is not a multiple of 4.")
+        .arg(text.size());
+  }
+  // What remains is a last symbol with bits that belong to no byte, such as the "F" of "TWF=".
+  return QStringLiteral("Invalid Base64 data. Unused bits are set in the character at offset %1.")
+      .arg(end - 1);
+}
+
+}  // namespace
+
 QByteArray ByteUtils::decodeBase64(QStringView text) {
   auto out = tryDecodeBase64(text);
-  if (!out) throw FormatException("Invalid Base64 data.");
+  if (!out) throw FormatException(base64Error(text));
   return *std::move(out);
 }
 
@@ -422,9 +449,23 @@
   return out;
 }
 
+namespace {
+
+// Says why `text` is no valid hex; only for text that the decoder has refused.
+QString hexError(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (hexValue(text[i]) < 0) {
+      return QStringLiteral("Invalid hexadecimal data. Unexpected character at offset %1.").arg(i);
+    }
+  }
+  return QStringLiteral("Invalid hexadecimal data. The length %1 is odd.").arg(text.size());
+}
+
+}  // namespace
+
 QByteArray ByteUtils::decodeHex(QStringView text) {
   auto out = tryDecodeHex(text);
-  if (!out) throw FormatException("Invalid hexadecimal data.");
+  if (!out) throw FormatException(hexError(text));
   return *std::move(out);
 }
 
@@ -432,7 +473,10 @@
   return QString::fromLatin1(bytes.toByteArray().toHex());
 }
 
-bool ByteUtils::isValidUtf8(QByteArrayView bytes) {
+namespace {
+
+// The offset at which the first bad sequence starts, or -1 when all of `bytes` is valid UTF-8.
+qsizetype findInvalidUtf8(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const qsizetype n = bytes.size();
   qsizetype i = 0;
@@ -474,26 +518,30 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;  // continuation byte, overlong lead (C0, C1) or beyond F4
+      return i;  // continuation byte, overlong lead (C0, C1) or beyond F4
     }
     // A character cut off by the end of the data is invalid, and this test must come before its
     // continuation bytes are read.
-    if (n - i < len) return false;
+    if (n - i < len) return i;
     for (int k = 1; k < len; ++k) {
       const uint8_t cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // E0 80 80 would be U+0000 in three bytes. Two-byte forms need no test here, as leads C0 and
     // C1 are refused above.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;                              // surrogate
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return i;  // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return i;                              // surrogate
     // Lead F4 still reaches too far: F4 90 80 80 is 0x110000.
-    if (cp > 0x10FFFF) return false;
+    if (cp > 0x10FFFF) return i;
     i += len;
   }
-  return true;
-}
+  return -1;
+}
+
+}  // namespace
+
+bool ByteUtils::isValidUtf8(QByteArrayView bytes) { return findInvalidUtf8(bytes) < 0; }
 
 // QString::fromUtf8 drops a leading byte-order mark; keep every leading U+FEFF
 // so that decoding loses nothing (the rest begins with none, so fromUtf8
@@ -532,7 +580,10 @@
 
 QString ByteUtils::decodeUtf8(QByteArrayView bytes) {
   // Must come before the conversion, which would quietly replace bad sequences with U+FFFD.
-  if (!isValidUtf8(bytes)) throw FormatException("Invalid UTF-8 data.");
+  if (const qsizetype bad = findInvalidUtf8(bytes); bad >= 0) {
+    throw FormatException(
+        QStringLiteral("Invalid UTF-8 data. Bad sequence at byte offset %1.").arg(bad));
+  }
   return fromUtf8Exact(bytes);
 }
 
